When the data grid builds its columns again, for example after new control or column lines, the user loses their place. The current column is kept by its number, so it can land on a different field. Column widths dragged with the mouse go back to the grid's own.

After a rebuild, the current column should still be on the same field if that field is still shown. A dragged width should last as long as the column's display width and title are unchanged. A grid standing on its first column should stay on its first column, and a vanished field should behave as today.

Two things the user controls are lost when buildColumns runs a second time. The new columns go into the model, column_ is only clamped to the new range, and applyColumnWidths resizes every section to columnWidthFor. Neither step looks at the columns that were there before, so the current column is just a number and a dragged width is overwritten.

An example makes the first loss concrete. The columns are Code, Name and Price, and column_ is 2, which is Price. New lines give the order Code, Price, Name. The present clamp is std::clamp(2, 0, 2), which leaves 2, so the current column is now Name. With the field name as the guide, index 2 no longer shows Price, the search finds Price at index 1, and column_ becomes 1.

The second loss is similar. Say the grid sets Name to 124 pixels and the user drags it to 200. If the control lines then change and the column definitions do not, applyColumnWidths puts 124 back. I want the section to stand at 200 after the rebuild. The class expects the user to resize columns by mouse, and the owner may save those widths, so the drag is a real choice that a rebuild should respect.

Everything I need has to be read before model_->setColumns replaces the old columns. So buildColumns starts by taking a copy of each former column's definition together with its dragged width, if it has one. Copying definitions rather than whole GridColumn values is deliberate, because the old field and editor pointers are of no use afterwards and may no longer be valid.

The harder question is how to tell a dragged width from one the grid set. Comparing the section with columnWidthFor at rebuild time looks simplest, but that width probably depends on the fonts and on the widths the owner has given. If any of those changed without the sections being resized, an old width would pass for a drag. It is safer to remember what applyColumnWidths actually set and compare against that. I read the section size back after resizeSection, so the record holds what the header really took.

That record would normally be a member of DataGrid, but a dynamic property on the horizontal header does the job without touching the class declaration. It also belongs there, since it describes the header's sections. Only applyColumnWidths writes it. After a dragged width is restored, the record still holds the grid's own 124 while the section is 200, so a further rebuild recognises the drag again.

A dragged width should not outlive the layout it was chosen for. If the new definition gives Name another display width or title, the form is asking for a different column, and the grid's own width should win. So the width is carried over only when field name, display width and title all match. Field names are compared without regard to case, as buildColumns already does for the control lines. A section of size 0 is not treated as a drag, because restoring it would leave a column with no width at all.

The first column needs its own rule. With no column lines, buildColumns shows every field in the record set's order, and column_ starts at 0. If a form sets its data source first and its column lines afterwards, following the field at index 0 would move a grid nobody has used to wherever that field ends up. Index 0 cannot tell a chosen column from the starting one, so it stays 0, exactly as the clamp leaves it now. The same early return passes through -1, the value for no cell.

A field may also be shown in two columns. Searching from the left would then pull the cursor from the second of them to the first on a rebuild that changed nothing. I therefore check first whether the same index still shows the same field, and search only if it does not. When the field has gone, the old index is returned and the clamp decides: Price at 2 with only Code and Name left gives 1, both before and after.

column_ is not the only column number the grid holds. editorColumn_ names the cell the cell editor was loaded for, and retypeColumn_ names the cell where the next key replaces the text. If column_ moved from 2 to 1 and these stayed at 2, the editor would probably be taken as loaded for another cell, and pending text might be reloaded or written to the wrong place. All three therefore go through the same translation. How syncView reacts to the new numbers still has to be checked, but they agree with each other.

The restored widths have to come after applyColumnWidths, because that function sets every section, and before syncView, so that whatever it places sees the final sections. Other calls of applyColumnWidths keep resetting the sections as they do now. In particular, widths the owner sets through setColumnWidths should still replace a drag. The order of columns the user has moved is a matter for the header, and I leave it alone.

A test should pin down the reordering from 2 to 1, the vanished field ending at 1, and the first column staying at 0 when its field moves. For widths, it should resize a section, set the control lines again and expect the dragged size, doing so twice to show that the record survives. It should then change that column's title and expect the grid's own width. A column nobody dragged should get its width from columnWidthFor in every one of these cases.

@@ -1,7 +1,10 @@
 // The data grid's columns and layout: the column lines applied to the fields, editor controls
-// taken over, fonts, widths, and as many buffered records as rows fit.
+// taken over, fonts, widths, and as many buffered records as rows fit. Columns built anew keep
+// the user's current field and dragged widths.
 #include <QHeaderView>
+#include <QList>
 #include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
 
 #include "plusitem/db/ClientDataSet.h"
@@ -18,7 +21,68 @@
 
 namespace plusitem::ui {
 
+namespace {
+
+// The titles' property holding the widths the grid itself set last, in the columns' order.
+constexpr const char* AppliedWidthsProperty = "appliedColumnWidths";
+
+// A column as it stood before the columns are built anew.
+struct FormerColumn {
+    ColumnDefinition definition;
+    int draggedWidth = 0;  // 0: the width is the grid's own
+};
+
+std::vector<FormerColumn> formerColumns(const GridModel& model, const QHeaderView& titles) {
+    const auto applied = titles.property(AppliedWidthsProperty).value<QList<int>>();
+    std::vector<FormerColumn> former;
+    int i = 0;
+    for (const GridColumn& c : model.columns()) {
+        FormerColumn f;
+        f.definition = c.definition;
+        if (i < applied.size() && titles.sectionSize(i) != applied.at(i)) {
+            f.draggedWidth = titles.sectionSize(i);
+        }
+        former.push_back(f);
+        ++i;
+    }
+    return former;
+}
+
+// Where the field of a former column is shown now; the same number when it is shown no more. The
+// first column stays the first: a grid starts there, whatever its field.
+int carriedColumn(const std::vector<FormerColumn>& former, const std::vector<GridColumn>& now,
+                  int column) {
+    if (column <= 0 || column >= static_cast<int>(former.size())) {
+        return column;
+    }
+    const QString& name = former[static_cast<std::size_t>(column)].definition.fieldName;
+    const auto shows = [&name](const GridColumn& c) {
+        return c.definition.fieldName.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    // A field shown twice keeps the column it was in.
+    if (column < static_cast<int>(now.size()) && shows(now[static_cast<std::size_t>(column)])) {
+        return column;
+    }
+    const auto found = std::find_if(now.begin(), now.end(), shows);
+    return found == now.end() ? column : static_cast<int>(found - now.begin());
+}
+
+// The width the user dragged this column to, while its definition asks for the same; else 0.
+int carriedWidth(const std::vector<FormerColumn>& former, const ColumnDefinition& now) {
+    for (const FormerColumn& f : former) {
+        if (f.draggedWidth > 0 && f.definition.displayWidth == now.displayWidth &&
+            f.definition.title == now.title &&
+            f.definition.fieldName.compare(now.fieldName, Qt::CaseInsensitive) == 0) {
+            return f.draggedWidth;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 void DataGrid::buildColumns() {
+    const std::vector<FormerColumn> former = formerColumns(*model_, *view_->horizontalHeader());
     std::vector<GridColumn> columns;
     const db::ClientDataSet* ds = dataSet();
     if (columnLines_.isEmpty() && ds != nullptr) {
@@ -50,10 +114,19 @@
         }
     }
     model_->setColumns(std::move(columns));
-    column_ = std::clamp(column_, 0, std::max(0, columnCount() - 1));
+    column_ = std::clamp(carriedColumn(former, model_->columns(), column_), 0,
+                         std::max(0, columnCount() - 1));
+    editorColumn_ = carriedColumn(former, model_->columns(), editorColumn_);
+    retypeColumn_ = carriedColumn(former, model_->columns(), retypeColumn_);
     applyColumnsToFields();
     takeOverEditors();
     applyColumnWidths();
+    for (int i = 0; i < columnCount(); ++i) {
+        const int width = carriedWidth(former, model_->column(i).definition);
+        if (width > 0) {
+            view_->horizontalHeader()->resizeSection(i, width);
+        }
+    }
     syncView();
 }
 
@@ -101,9 +174,13 @@
 
 void DataGrid::applyColumnWidths() {
     QHeaderView* titles = view_->horizontalHeader();
+    QList<int> applied;
     for (int i = 0; i < columnCount(); ++i) {
         titles->resizeSection(i, columnWidthFor(i));
-    }
+        applied.append(titles->sectionSize(i));
+    }
+    // A section that differs from these later was dragged by the user.
+    titles->setProperty(AppliedWidthsProperty, QVariant::fromValue(applied));
 }
 
 void DataGrid::layOutParts() {
